The contact sheet is there for judging the painted pictures by eye, but it does not say which file a picture came from. A viewer who spots a bad drink photo, extra picture or background sample has to guess its name. The sheet also leaves photos and extras out when there are many, without saying so. Please show the file name under each of these pictures, with the folder for drink photos, and state above both grids how many pictures are shown and, if some are left out, out of how many. The sheet may grow taller for this.

Of the pictures that the sheet draws straight from files, three groups matter here: the background samples beside each motif that has them, the drink photos, and the files in EXTRA. In all three cases the path goes straight into a `QImage` inside the `drawImage` call, so the page shows pixels without any name. For a page whose purpose is visual inspection, that is the missing half: once something looks wrong, the next question is which file to repaint.

The drink photos suffer most, because their position does not identify them. The loop takes `photos[int(qint64(i) * photos.size() / shownPhotos)]`, an even sample over the whole list. Suppose `photos` holds 340 entries and `shownPhotos` is 72. The second picture is then entry 4 and the last one is entry 335, so a viewer would have to redo that division to find a file. The extras are simpler, being the first `shownExtras` names in order, but anything after those is dropped without a word on the page.

I want one small helper that writes a caption into a rectangle, and a second one that writes a heading line. The three groups can share the caption helper, since they differ only in the position, the width and the text. Printing a list of names on the console would be less work, but the reader would still have to match a list against a grid by counting. The name belongs next to the picture.

For a drink photo the bare file name may not be enough, because the photos come from several folders and two folders could hold the same name. I therefore show the last two path parts, using `section(QChar('/'), -2)`. A path ending in `SOUR/A.JPG` gives the caption `SOUR/A.JPG`, whether the picture directory was passed as a relative or an absolute path. `QDir::relativeFilePath` looks like the obvious tool, but it compares against an absolute directory and returns a relative input path unchanged, so it would behave differently for the two kinds of argument. The extras all come from one folder, so their plain names are sufficient.

The caption goes directly under the picture, at the picture's own height, rather than at a fixed offset in the cell. That ties it visually to the picture above it and leaves the gap to the next row as it is today. It also handles a file that fails to load: such an image has height 0, so the caption moves to the top of the empty cell and names the file that is not there. Today that cell is simply blank background. A name too wide for its column is elided on the left, so the file name survives longer than the folder.

The rows need room for this. The photo rows are 206 px apart and the extra rows 126 px apart, and both distances appear twice, once in the sheet's size and once in the drawing loop. If only one of the two were raised, the rows would overlap or run off the page. I give each distance a single variable, 14 px larger than now, and use it in both places. The background samples need no new space: they end at `y + 400`, and the motif rows are 420 px apart, so a 14 px caption ends 6 px before the next row.

The headings take 20 px each, above the photo grid and above the extras. Assume six photo rows and two extra rows, with `uiTop` at 1690. Under the present lines `photoTop` is 2170, `extraTop` is 3416 and the sheet is 3678 px high. With the new spacing they become 2190, 3540 and 3830. The extra 152 px are two headings and eight caption strips. The width stays the same, and so does everything down to the end of the interface strip, apart from the captions under the backgrounds.

The heading should mention a total only when something is left out. With 72 of 340 photos it reads "Drink photos: 72 of 340, evenly sampled", while a set of 50 photos that all fit reads "Drink photos: 50". The extras say "first by name" in the same situation, because that is how they are chosen. With an empty folder the heading shows 0, which is more informative than an unexplained blank area.

While adding captions to the backgrounds I would turn the two nearly identical `drawImage` calls into a loop over `D.BMP` and `H.BMP`. Each file name is then built once and used for both loading and captioning, so the two cannot disagree. The samples stay at `x + 610` and `x + 740`, with the same source and target rectangles.

The function's signature does not change, and its caller only saves the returned image as a PNG, so a taller page should cause no trouble there. A test should pin down the sheet height for a known number of photos and extras, since that catches a sheet size that does not allow for the taller rows. It could also check that the strip below a photo contains pixels other than the background colour. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -16,6 +16,10 @@
 
 // The classic grey bevel colours, used both by raised() and by classicPalette().
 const QColor Face(212, 208, 200), Highlight(255, 255, 255), Shadow(128, 128, 128), FrameLine(64, 64, 64);
+
+// Names and headings written on the dark sheet itself, and the strips they take.
+const QColor SheetText(220, 220, 220);
+const int CaptionHeight = 14, HeadingHeight = 20;
 
 // Motifs 1..7; their frame sets, backgrounds and accents are the program's own.
 const char *const MotifNames[] = {"Oriental", "Beachcomber", "Top of the World", "Shepard",
@@ -172,6 +176,26 @@
     return img;
 }
 
+// A file name centred in `strip`; one that is too wide loses its start, so the name outlasts the folder.
+void paintCaption(QPainter &p, const QRect &strip, const QString &text)
+{
+    p.setFont(pixelFont("Liberation Sans", 11));
+    p.setPen(SheetText);
+    p.drawText(strip, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideLeft, strip.width()));
+}
+
+// The line above a grid: how many pictures it shows and, when some are left out, of how many and
+// how they were chosen.
+void paintHeading(QPainter &p, int top, const QString &kind, int shown, int total, const QString &choice)
+{
+    QString text = QString("%1: %2").arg(kind).arg(shown);
+    if (shown < total)
+        text += QString(" of %1, %2").arg(total).arg(choice);
+    p.setFont(pixelFont("Liberation Sans", 13, true));
+    p.setPen(SheetText);
+    p.drawText(QRect(10, top, 600, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Subfolders in name order with EXTRA skipped, then each folder's JPG files in name order.
 QStringList photoFiles(const QString &picDir)
 {
@@ -205,9 +229,11 @@
     const int extraRows = (shownExtras + extraCols - 1) / extraCols;
     // 4 motif rows give 4*420+10 = 1690, and the interface strip takes 480 px below that.
     const int uiTop = motifRows * cellH + 10;
-    const int photoTop = uiTop + 480;
-    const int extraTop = photoTop + photoRows * 206 + 10;
-    QImage sheet(columns * cellW + 10, extraTop + extraRows * 126 + 10, QImage::Format_RGB32);
+    // Both grids have a heading above them and a caption strip in every row.
+    const int photoRowH = 206 + CaptionHeight, extraRowH = 126 + CaptionHeight;
+    const int photoTop = uiTop + 480 + HeadingHeight;
+    const int extraTop = photoTop + photoRows * photoRowH + 10 + HeadingHeight;
+    QImage sheet(columns * cellW + 10, extraTop + extraRows * extraRowH + 10, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 64));
     QPainter p(&sheet);
     // Every mock main window uses the same photo, one third into the list, or DEFAULT.BMP when
@@ -220,11 +246,14 @@
         p.drawImage(x + 610, y, mockDialog(dataDir, i + 1, "Question"));
         p.drawImage(x + 610, y + 160, mockDialog(dataDir, i + 1, MotifNames[i]));
         if (const QString prefix = tarvo::backgroundPrefix(i + 1); !prefix.isEmpty()) {
-            // The top-left 180×120 of each background is shrunk to 120×80.
-            p.drawImage(QRect(x + 610, y + 320, 120, 80), QImage(dataDir + "/" + prefix + "D.BMP"),
-                        QRect(0, 0, 180, 120));
-            p.drawImage(QRect(x + 740, y + 320, 120, 80), QImage(dataDir + "/" + prefix + "H.BMP"),
-                        QRect(0, 0, 180, 120));
+            // The top-left 180×120 of each background is shrunk to 120×80, with its name below.
+            int bx = x + 610;
+            for (const char *suffix : {"D.BMP", "H.BMP"}) {
+                const QString file = prefix + suffix;
+                p.drawImage(QRect(bx, y + 320, 120, 80), QImage(dataDir + "/" + file), QRect(0, 0, 180, 120));
+                paintCaption(p, QRect(bx, y + 400, 120, CaptionHeight), file);
+                bx += 130;
+            }
         }
     }
     // Interface pictures: toolbars, splash, placeholders, wizard pictures.
@@ -278,13 +307,23 @@
             p.drawImage(x + ((n - 1) % 2) * 410, y + 330 + (n - 1) / 2 * 70, img);
     }
     // An even sample over all photos, so that every kind of glass shows up.
-    for (int i = 0; i < shownPhotos; ++i)
-        p.drawImage(10 + (i % photoCols) * 146, photoTop + (i / photoCols) * 206,
-                    QImage(photos[int(qint64(i) * photos.size() / shownPhotos)]));
+    paintHeading(p, photoTop - HeadingHeight, "Drink photos", shownPhotos, int(photos.size()), "evenly sampled");
+    for (int i = 0; i < shownPhotos; ++i) {
+        const QString file = photos[int(qint64(i) * photos.size() / shownPhotos)];
+        const QImage img(file);
+        const int px = 10 + (i % photoCols) * 146, py = photoTop + (i / photoCols) * photoRowH;
+        p.drawImage(px, py, img);
+        // Folder and file name, right below the photo; a photo that fails to load leaves only these.
+        paintCaption(p, QRect(px, py + img.height(), 140, CaptionHeight), file.section(QChar('/'), -2));
+    }
     // Only the first shownExtras files, in name order.
-    for (int i = 0; i < shownExtras; ++i)
-        p.drawImage(10 + (i % extraCols) * 166, extraTop + (i / extraCols) * 126,
-                    QImage(picDir + "/EXTRA/" + extras[i]));
+    paintHeading(p, extraTop - HeadingHeight, "Extra pictures", shownExtras, int(extras.size()), "first by name");
+    for (int i = 0; i < shownExtras; ++i) {
+        const QImage img(picDir + "/EXTRA/" + extras[i]);
+        const int px = 10 + (i % extraCols) * 166, py = extraTop + (i / extraCols) * extraRowH;
+        p.drawImage(px, py, img);
+        paintCaption(p, QRect(px, py + img.height(), 160, CaptionHeight), extras[i]);
+    }
     return sheet;
 }
 
